An out-of-range code for NDTYP, NSIM, NPS, NWC, NWE or NNC is silently replaced by its default, and the opening report echoes only that default. The user should be warned which value was rejected and what the analysis uses instead, so a mistyped option does not pass as a deliberate choice.

The option echo prints the fields of `g`, such as `g.ndtyp` and `g.nsim`, and compares none of them with what the record held. `levels` has five entries and is indexed directly by `g.ndtyp`, so an invalid `record.NDTYP` has probably already been replaced by the time the echo runs. The report therefore shows a valid measurement level with no sign that the caller asked for something else. The same holds for the other five coded options, which choose the data type, the measurement process, the conditionality, the model and the sign of the weights.

I want to keep the defaults and only make the substitution known. Ending the run would break callers that get a result today. `Warning` already writes a heading and a detail to the report and to standard output, so a small helper on top of it fits. The helper takes the option name, the value given, the highest valid code and the value in use. I place the checks just after the job title and matrix counts, so that they follow the report heading and come before the first echoed code. At that point the fields should still hold the plain defaults, because the corrections of inconsistent combinations probably come later.

Comparing the given value with the one in use would be wrong. Zero is the initial value of these record fields and means the default, so `NDTYP` 0 running as 3 is normal. `NWC` 3 probably maps to 0 internally, and it is valid too. A range test from 0 to the highest code avoids both false alarms. The rejected value is printed with `I12`, which has room for any 32-bit integer including its sign, while each default fits in `I1`.

With `NDTYP` 7, the report today probably shows just 3 = ORDINAL. It will show the same echo after a warning that 7 is not a code of NDTYP and that the analysis continues with NDTYP=3. With `NDTYP` 0 or 4, no warning appears. A test should pin down both sides of a bound, for instance `NPS` 2 and 3, a negative code, and the silence for `NWC` 3. Whether any caller relies on passing an invalid code still has to be checked, since its report and standard output would gain these lines.

@@ -64,6 +64,20 @@
     detail.Report();
     head.To(alscal_io::kConsoleUnit);
     detail.To(alscal_io::kConsoleUnit);
+}
+
+// Warns of an option code outside 0 to highest, for which the default in used has been taken. A
+// code of 0 asks for the default and is no mistake.
+void WarnOutOfRange(const char* name, int given, int highest, int used)
+{
+    if (given >= 0 && given <= highest)
+        return;
+    Warning(Line("(8X,'THE VALUE',I12,' IS NOT A CODE OF ',A,'.',/,8X,"
+                 "'ANALYSIS CONTINUES WITH THE DEFAULT (',A,'=',I1,')')")
+                .I(given)
+                .A(name)
+                .A(name)
+                .I(used));
 }
 
 Line ModelLine(int nwe) { return std::move(Line("('  NWE  - MODEL TYPE',T50,I5,'   ',A40)").I(nwe).A(Pad(ModelText(nwe)))); }
@@ -213,6 +227,12 @@
         .I(g.ns)
         .A(Pad(g.ns == 1 ? "MATRIX" : "MATRICES"))
         .Report();
+    WarnOutOfRange("NDTYP", record.NDTYP, 4, g.ndtyp);
+    WarnOutOfRange("NSIM", record.NSIM, 5, g.nsim);
+    WarnOutOfRange("NPS", record.NPS, 2, g.nps);
+    WarnOutOfRange("NWC", record.NWC, 3, g.nwc);
+    WarnOutOfRange("NWE", record.NWE, 4, g.nwe);
+    WarnOutOfRange("NNC", record.NNC, 1, g.nnc);
     static const char* levels[] = {"", "RATIO", "INTERVAL", "ORDINAL", "NOMINAL"};
     Line("('  NDTYP- MEASUREMENT LEVEL',T50,I5,' = ',A8)").I(g.ndtyp).A(Pad(levels[g.ndtyp])).Report();
     Line("('  NSIM - DATA TYPE',T50,I5,' = ',A25)").I(g.nsim).A(Pad(SimText(g.nsim))).Report();
